Several wheel hub page tests repeat the same bookkeeping. Four of them collect the writes, check that there is exactly one and then index into the list for its fields. The choice between a side's left and right flags in the model is also spelled out separately, in the check that the controls show the state and in the test about a side keeping its linking. Put this bookkeeping in one place, so that each test reads as its own expectations. Every existing check must remain, and failures must still name the case they belong to.

The same small sequence stands in four tests: `writesAfterWindow()` fills a vector called `writes`, an `ASSERT_EQ` compares its size with `1u`, and the following lines read `writes[0]`. The assertion has to come first, because `writes[0]` on an empty vector is undefined behaviour. None of these tests is interested in the vector itself. They want the one request that a choice, a switch or a profile sends, and the repeated index hides that.

The second repetition concerns the sides. `WheelHubModel` keeps separate fields for left and right, while the tests work with a `HubSide`. `expectControlsShowTheState` therefore computes a `left` boolean and uses it to pick `leftLinked` or `rightLinked`, `leftEncoder` or `rightEncoder`, and the printed name. The test with the reported modes computes `left` again and picks the linked flag with a second conditional. A mistake in either copy would compare a control with the other side's flag.

`HubRig` is the natural home for both, since it already owns the page and has `option()`, which maps a side to its button. I give it `onlyWrite()`, which returns the single request, and `linked()` and `encoder()`, which return the model's flags for a side. The shared `DeviceRig` could also hold the write helper, but the need I am addressing is in these tests, and a wider helper would touch every page's fixture.

`onlyWrite()` returns a value, so it cannot use a fatal gtest assertion, which requires a void function. It uses `EXPECT_EQ` on the count and returns null when the count is not one. The caller follows with `ASSERT_NE(write, nullptr)`, so the test still stops before it dereferences anything. Returning null silently would be shorter, but the failure output would then lose the actual number of writes, which is the first thing I would want to know.

Take a choice that sends nothing. Today the size is 0, `ASSERT_EQ(writes.size(), 1u)` reports 0 against 1 with the `where` text, and the test ends. With the helper, `EXPECT_EQ(sent.size(), 1u)` reports the same two numbers with the same text, the result is null, and `ASSERT_NE` ends the test. Two writes behave alike: the count 2 is reported and null comes back, so a duplicate write cannot pass as a good one. The only difference is a second failure entry, which I accept.

In the passing case the size is 1 and the helper returns `sent[0]`, the same pointer that `writes[0]` gives now. The local vector goes away when the helper returns, but it only holds pointers. The requests belong to the calls recorded by the fake connection, which keeps them until `clearCalls()`, and no caller clears the calls between obtaining the pointer and reading it. The pointer therefore stays valid for the checks that follow.

The count failure is now raised inside the helper, so its line number no longer identifies the test. That is why `onlyWrite()` takes the `where` text as a required argument. The mode and LED tests pass the string they already build, and the linking test passes `c.name`. The profile test has no label on its count today, so I pass "profile mode 6", the text it already gives to `expectControlsShowTheState`.

For the sides, consider `HubSide::right` on a model with `leftLinked` true and `rightLinked` false. The present code sets `left` to false and takes `rightLinked`, so `linked` is false. `rig.linked(HubSide::right)` makes the same comparison and also gives false. In the linking test the moment of the call matters: the flag has to be read before the device's reported mode is pushed, because the test compares the buttons afterwards with what the side had before. I keep it in a local `linked` at that same point instead of calling the helper inside the later expectations, where it would only compare the state with itself.

I leave the field checks in the tests and do not fold them into the helper. The mode test expects `save()` to be true and also checks the model id, the LED test expects `save()` to be false, and the linking test looks at the mode alone. A helper with parameters for all of that would be harder to read than the expectations it replaces. In `expectControlsShowTheState` the reference `m` also stays, because the LED switch is still compared with `m.ledOn`.

These are tests, so they are their own proof, and no new case is needed. What has to hold is that each field checked on `writes[0]` today is checked on `write` with the same expected value: the saved mode, the inverted LED state, mode `5u` beside the LED write, and mode `6u` with the LED off for the profile. It is also worth forcing a wrong count once by hand, to see that the output shows both the number and the case's name.

@@ -84,6 +84,22 @@
     fake.clearCalls();
     clock.advance(1s);
   }
+  // The single write of the live-write window just passed; any other count fails the test, told
+  // with `where`, and gives null.
+  const v1::ApplyConfigRequest* onlyWrite(const std::string& where) {
+    const auto sent = writesAfterWindow();
+    EXPECT_EQ(sent.size(), 1u) << where;
+    return sent.size() == 1 ? sent[0] : nullptr;
+  }
+  // The side's flags in the page's state.
+  bool linked(HubSide side) const {
+    const WheelHubModel& m = page->state()->model();
+    return side == HubSide::left ? m.leftLinked : m.rightLinked;
+  }
+  bool encoder(HubSide side) const {
+    const WheelHubModel& m = page->state()->model();
+    return side == HubSide::left ? m.leftEncoder : m.rightEncoder;
+  }
   QAbstractButton* option(HubSide side, bool rotary, int i) const {
     return (rotary ? page->rotaryMode(side) : page->encoderMode(side))->option(i);
   }
@@ -96,10 +112,9 @@
 void expectControlsShowTheState(const HubRig& rig, const std::string& where) {
   const WheelHubModel& m = rig.page->state()->model();
   for (HubSide side : {HubSide::left, HubSide::right}) {
-    const bool left = side == HubSide::left;
-    const bool linked = left ? m.leftLinked : m.rightLinked;
-    const bool encoder = left ? m.leftEncoder : m.rightEncoder;
-    const char* name = left ? "left" : "right";
+    const bool linked = rig.linked(side);
+    const bool encoder = rig.encoder(side);
+    const char* name = side == HubSide::left ? "left" : "right";
     EXPECT_EQ(rig.option(side, false, 0)->isChecked(), linked)
         << where << ": " << name << " Linked";
     EXPECT_EQ(rig.option(side, false, 1)->isChecked(), !linked)
@@ -145,11 +160,11 @@
       QAbstractButton* option = rig.option(c.side, c.rotary, c.option);
       ASSERT_TRUE(option->isEnabled()) << where;
       test::useCheckable(option, way);
-      const auto writes = rig.writesAfterWindow();
-      ASSERT_EQ(writes.size(), 1u) << where;
-      EXPECT_TRUE(writes[0]->save()) << where;
-      EXPECT_EQ(writes[0]->model_id(), "wheel_hub_q3") << where;
-      EXPECT_EQ(writes[0]->config().wheel_hub().mode(), static_cast<quint32>(c.saved)) << where;
+      const v1::ApplyConfigRequest* write = rig.onlyWrite(where);
+      ASSERT_NE(write, nullptr) << where;
+      EXPECT_TRUE(write->save()) << where;
+      EXPECT_EQ(write->model_id(), "wheel_hub_q3") << where;
+      EXPECT_EQ(write->config().wheel_hub().mode(), static_cast<quint32>(c.saved)) << where;
       EXPECT_EQ(rig.page->state()->model().mode(), c.saved) << where;
       EXPECT_TRUE(option->isChecked()) << where;
       expectControlsShowTheState(rig, where);
@@ -166,11 +181,11 @@
       rig.load(5, on);
       ASSERT_EQ(rig.page->ledSwitch()->isChecked(), on) << where;
       test::useCheckable(rig.page->ledSwitch(), way);
-      const auto writes = rig.writesAfterWindow();
-      ASSERT_EQ(writes.size(), 1u) << where;
-      EXPECT_FALSE(writes[0]->save()) << where;
-      EXPECT_EQ(writes[0]->config().wheel_hub().led_state(), !on) << where;
-      EXPECT_EQ(writes[0]->config().wheel_hub().mode(), 5u) << where;
+      const v1::ApplyConfigRequest* write = rig.onlyWrite(where);
+      ASSERT_NE(write, nullptr) << where;
+      EXPECT_FALSE(write->save()) << where;
+      EXPECT_EQ(write->config().wheel_hub().led_state(), !on) << where;
+      EXPECT_EQ(write->config().wheel_hub().mode(), 5u) << where;
       EXPECT_EQ(rig.page->state()->model().ledOn, !on) << where;
       expectControlsShowTheState(rig, where);
       EXPECT_TRUE(rig.page->state()->toolbarDirty()) << where;  // written live, not applied
@@ -235,11 +250,11 @@
   *profile.mutable_config()->mutable_wheel_hub() = hubState(6, false, 3);
   rig.fake.setReply(TessardMethod::LoadProfile, profile);
   emit rig.page->profileBar()->selected(QStringLiteral("Night"));
-  const auto writes = rig.writesAfterWindow();
-  ASSERT_EQ(writes.size(), 1u);
-  EXPECT_TRUE(writes[0]->save());
-  EXPECT_EQ(writes[0]->config().wheel_hub().mode(), 6u);
-  EXPECT_FALSE(writes[0]->config().wheel_hub().led_state());
+  const v1::ApplyConfigRequest* write = rig.onlyWrite("profile mode 6");
+  ASSERT_NE(write, nullptr);
+  EXPECT_TRUE(write->save());
+  EXPECT_EQ(write->config().wheel_hub().mode(), 6u);
+  EXPECT_FALSE(write->config().wheel_hub().led_state());
   expectControlsShowTheState(rig, "profile mode 6");
 }
 
@@ -261,18 +276,16 @@
   for (const Case& c : cases) {
     HubRig rig;
     rig.load(c.loaded);
-    const bool left = c.side == HubSide::left;
-    const bool linked =
-        left ? rig.page->state()->model().leftLinked : rig.page->state()->model().rightLinked;
+    const bool linked = rig.linked(c.side);
     rig.push(hubUpdate(hubState(c.reported, true)));
     ASSERT_EQ(rig.page->state()->model().mode(), c.reported) << c.name;
     EXPECT_EQ(rig.option(c.side, false, 0)->isChecked(), linked) << c.name;
     EXPECT_EQ(rig.option(c.side, false, 1)->isChecked(), !linked) << c.name;
     expectControlsShowTheState(rig, c.name);
     test::useCheckable(rig.option(c.side, true, 0), CheckWay::toggle);
-    const auto writes = rig.writesAfterWindow();
-    ASSERT_EQ(writes.size(), 1u) << c.name;
-    EXPECT_EQ(writes[0]->config().wheel_hub().mode(), static_cast<quint32>(c.loaded)) << c.name;
+    const v1::ApplyConfigRequest* write = rig.onlyWrite(c.name);
+    ASSERT_NE(write, nullptr) << c.name;
+    EXPECT_EQ(write->config().wheel_hub().mode(), static_cast<quint32>(c.loaded)) << c.name;
   }
 }
 
